In the list of device states a text draw wants, each row names its family (render state, texture stage state or sampler state) by a bare number. Those numbers agree with the class's own enumeration only because a comment asks for it. The state name next to the number is stored as a plain DWORD, so a row that pairs a state with the wrong family compiles and addresses the wrong device state. Make such a mismatch a compile error, without depending on enumerator order. The states, their values and the order in which they are applied must stay the same.

The `wanted` table drives everything the constructor applies except the FVF, and each row carries its family as an `int`. The comment above `Wanted` says that `kind` is cast straight to `Kind`, so the numbers have to follow the order of that enum's enumerators. The loop in the constructor does exactly this with `static_cast<Kind>(w.kind)`. Nothing but the comment keeps the two in step.

There is a second, quieter weakness in the same struct. `type` is a `DWORD`, while the values written into it come from three different Direct3D enumerations: the `D3DRS_`, `D3DTSS_` and `D3DSAMP_` names. All of them convert to `DWORD` without complaint, so once a row is initialized the compiler no longer knows which family the name belonged to. Only the number in the first column still says so, and that number is typed by hand.

Take a row such as `{1, 0, D3DTSS_COLOROP, D3DTOP_MODULATE}` and suppose someone writes 0 in the first column. Today this compiles. The constructor then calls `set` with the render kind, unit 0 and the numeric value of `D3DTSS_COLOROP`, which is then taken for a render state number. The texture stage keeps whatever operation the scene left there, and an unrelated render state may be altered for the duration of the text draw.

The opposite hazard is a reordering of `Kind`. If its first two enumerators changed places, every `D3DRS_` row would be passed on as a stage state and every `D3DTSS_` row as a render state, and the build would still succeed. The header gives no hint that the order matters, since the warning sits here, beside the table.

The cure I prefer is to let the type of the state name decide the family. `Wanted` becomes a template on the Direct3D enumeration, with `Type type` in place of `DWORD type`, and the `kind` column goes away. There are then three tables, `wanted_render`, `wanted_stage` and `wanted_sampler`, each instantiated with the enumeration that the matching device method takes. An enumerator of one enumeration does not convert implicitly to another, so the mistaken row from my example cannot be initialized inside `wanted_render`.

With one table per family, the constructor can name the enumerator directly: `set(render, ...)`, `set(stage, ...)` and `set(sampler, ...)`, each in its own loop. The cast to `Kind` disappears, and with it the dependence on enumerator order. `Kind` is private to the class, which is probably why the table at file scope resorts to integers in the first place. The constructor is a member and has no such restriction, so this is the natural place to name the kinds.

I considered keeping the single table and adding `static_assert` checks that 0, 1 and 2 equal the three enumerators. That would catch a reordering, but it would do nothing for a row whose number disagrees with its state name, because the name has already become a `DWORD`. I also considered moving `Kind` out of the private section so that rows could spell it. That touches the header and still leaves the family and the state name as two independent facts that can contradict each other.

Order is the one behaviour I have to be careful with, because the comment promises that entries are applied in sequence and undone in reverse. The present table is already grouped: all `D3DRS_` rows come first, then all `D3DTSS_` rows, then all `D3DSAMP_` rows. Cutting it at those two boundaries and walking the pieces in the same sequence gives `set` the same calls in the same order. Within each table the rows keep their positions and values, so the recorded changes come out in the same order as well.

For a concrete row, `{0, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}` currently leads to `set` with the kind cast from 0, unit 0, that state and that value. As `{0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}` in `wanted_render` it leads to `set(render, 0, ...)` with the same state and value. Likewise `{1, 1, D3DTSS_COLOROP, D3DTOP_DISABLE}` becomes `{1, D3DTSS_COLOROP, D3DTOP_DISABLE}`, where the remaining 1 is the stage. Passing `w.type` to a `DWORD` parameter is an ordinary implicit conversion from an unscoped enum, so no cast is needed.

The capacity check has to change along with the tables. At present it compares the length of `wanted` with the length of `changes`. With three tables, checking each one separately would be too weak, because all of them record into the same array, so the assertion has to add the three lengths. They are 17 render rows, 10 stage rows and 5 sampler rows, 32 in total as before, and the header gives `changes` room for 40.

I keep `unit` in the shared struct even for render states, where it is always 0. A separate struct without it would save one column, but it would add another type for little gain, and `set` takes a unit for every kind anyway. The types do not check this column: a wrong stage or sampler number still compiles, just as it does today. The guarantee I am after covers the family of a state, not which unit it addresses or which value it gets.

Several comments become false and have to follow the code. The summary at the top speaks of a single wanted table, the note about casting `kind` has no subject any more, and the explanation of the stage 0 cascade belongs above the stage table. The remark about inked pixels stays where it is, inside the render rows it describes.

A test should pin the sequence of state writes on a device whose states all differ from the wanted values: 17 render states, then 10 stage states, then 5 sampler states, with the first and last of each group checked by name and value. Destroying the object should then produce the same states in reverse with their old values. The type check needs no runtime test, since a misplaced row fails to build. It does rely on the `D3DRS_`, `D3DTSS_` and `D3DSAMP_` names being enumerators of the types the device methods take, as the SDK declares them.

@@ -1,6 +1,7 @@
 /*
- * Applies the device states a text draw needs, taken from the wanted table, and records the prior
- * value of each state it actually changes. The constructor walks wanted in order. It then captures
+ * Applies the device states a text draw needs, taken from the three wanted tables, and records the
+ * prior value of each state it actually changes. The constructor walks the render, stage and
+ * sampler tables in that order. It then captures
  * texture stage 0, the FVF and stream 0 before setting the pre-transformed FVF. The destructor
  * undoes the recorded changes in reverse order and restores those three, but only the ones that
  * were read successfully.
@@ -11,60 +12,74 @@
 
 namespace {
 
-// kind is cast straight to Kind, so its numbers must stay in the order of Kind's enumerators.
+// Type is the Direct3D enumeration of one family of states, so a table of that family cannot
+// hold a state of another.
+template <typename Type>
 struct Wanted {
-    int kind;  // 0 render state, 1 texture stage state, 2 sampler state
-    DWORD unit;
-    DWORD type;
+    DWORD unit;  // stage or sampler; 0 for render states
+    Type type;
     DWORD value;
 };
 
-// Entries are applied in this order and undone in reverse. Stage 0 multiplies texture by diffuse
-// for both colour and alpha, and disabling stage 1 ends the cascade after stage 0.
-const Wanted wanted[] = {
-    {0, 0, D3DRS_ALPHABLENDENABLE, TRUE},
-    {0, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-    {0, 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {0, 0, D3DRS_BLENDOP, D3DBLENDOP_ADD},
-    {0, 0, D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+// The three tables are applied in the order they stand here, each from top to bottom, and undone
+// in reverse.
+const Wanted<D3DRENDERSTATETYPE> wanted_render[] = {
+    {0, D3DRS_ALPHABLENDENABLE, TRUE},
+    {0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {0, D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {0, D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
     // Inked pixels (and only those) write the nearest depth, so a scene drawn after the text
     // stays behind it, as the overlay drawn before the scene needs.
-    {0, 0, D3DRS_ALPHATESTENABLE, TRUE},
-    {0, 0, D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-    {0, 0, D3DRS_ALPHAREF, 0},
-    {0, 0, D3DRS_ZENABLE, D3DZB_TRUE},
-    {0, 0, D3DRS_ZFUNC, D3DCMP_ALWAYS},
-    {0, 0, D3DRS_ZWRITEENABLE, TRUE},
-    {0, 0, D3DRS_CULLMODE, D3DCULL_NONE},
-    {0, 0, D3DRS_FILLMODE, D3DFILL_SOLID},
-    {0, 0, D3DRS_STENCILENABLE, FALSE},
-    {0, 0, D3DRS_FOGENABLE, FALSE},
-    {0, 0, D3DRS_SCISSORTESTENABLE, FALSE},
-    {0, 0, D3DRS_COLORWRITEENABLE, 0xF},
-    {1, 0, D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {1, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {1, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {1, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {1, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-    {1, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {1, 0, D3DTSS_TEXCOORDINDEX, 0},
-    {1, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {1, 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-    {1, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    {2, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT},
-    {2, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
-    {2, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-    {2, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
-    {2, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {0, D3DRS_ALPHATESTENABLE, TRUE},
+    {0, D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {0, D3DRS_ALPHAREF, 0},
+    {0, D3DRS_ZENABLE, D3DZB_TRUE},
+    {0, D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {0, D3DRS_ZWRITEENABLE, TRUE},
+    {0, D3DRS_CULLMODE, D3DCULL_NONE},
+    {0, D3DRS_FILLMODE, D3DFILL_SOLID},
+    {0, D3DRS_STENCILENABLE, FALSE},
+    {0, D3DRS_FOGENABLE, FALSE},
+    {0, D3DRS_SCISSORTESTENABLE, FALSE},
+    {0, D3DRS_COLORWRITEENABLE, 0xF},
+};
+
+// Stage 0 multiplies texture by diffuse for both colour and alpha, and disabling stage 1 ends the
+// cascade after stage 0.
+const Wanted<D3DTEXTURESTAGESTATETYPE> wanted_stage[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+const Wanted<D3DSAMPLERSTATETYPE> wanted_sampler[] = {
+    {0, D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
 
 }  // namespace
 
 Font_Device_State::Font_Device_State(IDirect3DDevice9* d) : device(d) {
-    // changes has a fixed size and each wanted entry records at most one change, so the table must
-    // never outgrow the array.
-    static_assert(sizeof wanted / sizeof wanted[0] <= sizeof changes / sizeof changes[0], "room for every state");
-    for (const Wanted& w : wanted) set(static_cast<Kind>(w.kind), w.unit, w.type, w.value);
+    // changes has a fixed size and each wanted entry records at most one change, so the three
+    // tables together must never outgrow the array.
+    static_assert(sizeof wanted_render / sizeof wanted_render[0] + sizeof wanted_stage / sizeof wanted_stage[0] +
+                          sizeof wanted_sampler / sizeof wanted_sampler[0] <=
+                      sizeof changes / sizeof changes[0],
+                  "room for every state");
+    for (const auto& w : wanted_render) set(render, w.unit, w.type, w.value);
+    for (const auto& w : wanted_stage) set(stage, w.unit, w.type, w.value);
+    for (const auto& w : wanted_sampler) set(sampler, w.unit, w.type, w.value);
     // Device Get calls hand back referenced interfaces, and the destructor releases them after
     // putting them back.
     have_texture = SUCCEEDED(device->GetTexture(0, &texture));
